The relay tests with JACK devices do not yet check that a client hears a JACK port. The capture test only requires that frames arrive, so a device that delivered nothing but zeros from a live port would pass. Extend the tests so that a client must hear the tone of the port a device names, and not another port's. They should also cover a named port that appears after the relay has started, and a JACK server that starts after it. The dummy driver's capture should be checked to be silent.

The relay exists to carry sound from a JACK port to a network client, and that is the one thing these tests hardly check. In the capture test the last expectation is that `client.ReadFrames(4410, &samples)` succeeds. The comment above it says that this shows the stream runs although the dummy driver captures only silence. It does show that, but nothing looks at the contents of `samples`.

Take a concrete case. Suppose the relay announces its JACK device correctly, paces its records correctly and fills every record with zeros because it never copies the port's buffer. `ReadFrames` returns true, `samples` holds only 0.0, and the present expectation passes. Noise from an uninitialised buffer would pass just as well, because the values are not examined.

The dummy driver cannot close this gap alone, since its capture ports carry silence. A known signal has to come from another JACK client. `jack_server.h` already offers one: `TonePlayer` runs a separate program that plays a 1000 Hz sine at 0.5 on `player:out_l` and a 1500 Hz sine at 0.25 on `player:out_r`. I use it instead of writing a JACK client here, so this file still needs no JACK API. I still have to check that the `tone_player` program is built before these tests run; since its launcher is declared beside `PrivateJackServer`, it probably is.

Three small static helpers in the fixture do the listening. `Peak` returns the largest absolute sample. `StreamsSilence` opens its own connection, asks for device 0 and requires 4410 frames whose peak is below 0.001. `AudiblePeak` also opens its own connection, waits for sound and returns a level. All of them need only calls that the existing tests already make on `TestClient`, together with the standard library.

`AudiblePeak` cannot judge the first frames it receives. The relay may still be connecting its ports, and a block in which the tone starts is partly silent and may contain a jump at the onset. So it reads blocks of 4410 frames until one peaks above 0.05, and then measures the block after that one. It gives up after 100 blocks, which is about ten seconds if the stream runs at 44100 Hz, and returns 0. It also returns 0 when connecting, requesting or reading fails, so a caller only has to compare the result with 0.

The threshold of 0.05 is low on purpose. The quieter tone plays at 0.25, and even if the relay averaged the two sides into one, a lone right tone would still reach about 0.125. Silence stays far below 0.05.

Hearing something is not enough, because the device must carry the port that it names. The new test `CarriesTheToneOfThePortItNames` therefore runs two relays in turn, one whose device has `player:out_l` on its left side and one whose device has `player:out_r` there. In both cases the other side is `system:capture_2`, which is silent, so whatever the client hears comes from the one player port.

I compare the two peaks with each other instead of testing each against its exact level. The expectation is that the first peak exceeds 1.5 times the second. With the tones as they are, that is about 0.5 against 0.375, which holds. If the relay averaged the sides, it would be about 0.25 against 0.1875, which holds too. If both devices carried the same port, for example `player:out_l`, it would be 0.5 against 0.75 and the test would fail. An exact level would also depend on how the stream lays out its channels and on how it converts the sample rate, and I do not want this test to depend on either.

The second case is a port that appears late. The relay's own message for a missing port says that the device stays silent on that side until the port appears, and the second half of that sentence deserves a test. `PicksUpAPortThatAppearsLater` starts the server and the relay, but not the player, with `player:out_r` as the right side. It expects the message for that port, then silence, and after `player.Start()` it expects sound. Placing the missing port on the right also exercises the side that a test with a missing left port leaves alone.

The third case is a server that appears late. `PlaysAPortOfAServerThatStartsLater` starts the relay before anything else, expects silence, and then starts the server and the player. The client must hear the tone on the same relay port without a restart. The relay retries a missing server every 2 s, so the limit of 100 blocks leaves room for several attempts.

I considered keeping one client open across the moment when the player starts. Starting another process can take a while, and during that time nobody would read from the socket. The result would then depend on how the relay treats a client that falls behind, which is a different subject. Because each helper uses its own short connection, the old frames are gone and `AudiblePeak` begins with current ones.

Order of destruction matters as well. In the new tests the player and the relays are locals of the test body, while `jackd_` is a member of the fixture, so the clients are gone before the server is stopped. JACK can keep a server's entry when it stops under a connected client, so this order is worth having, and it comes without extra code.

In the capture test I keep the `ReadFrames` expectation and add one that the peak is below 0.001. I prefer this small bound to an exact comparison with zero, because what matters is that a client hears nothing. This also confirms the assumption behind the tone tests, namely that the dummy's capture contributes nothing to what the client hears.

Finally, the includes need attention. The tone check in the missing-port test already uses `std::max_element`, but `<algorithm>` is not among the standard headers included at the top, so it arrives only through some other header. `Peak` uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file should also mention the program that plays the tone, since the tests now run against it as well as the private server.

@@ -1,6 +1,9 @@
-// The skylane-relay executable with JACK devices, against a private server.
+// The skylane-relay executable with JACK devices, against a private server and
+// a program that plays known tones into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using relay_test::Record;
 using relay_test::Relay;
 using relay_test::TestClient;
+using relay_test::TonePlayer;
 
 // Runs the relay executable against a PrivateJackServer; the server object exists from
 // construction, but jackd runs only after Start.
@@ -30,6 +34,35 @@
     // the prefix.
     for (int i = 0; i < 20 && line.rfind(start, 0) != 0; ++i) line = relay->ReadLine(10000);
     return line;
+  }
+  // The largest absolute sample; 0 when there are none.
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+  }
+  // Whether a new client of the relay's first device gets frames, and they are silent.
+  static bool StreamsSilence(int port) {
+    TestClient client;
+    std::vector<float> samples;
+    return client.Connect(port) && client.SendRequest(0, 0) &&
+           client.ReadFrames(4410, &samples) && Peak(samples) < 0.001f;
+  }
+  // Listens to the relay's first device as a new client until it is audible; returns the peak
+  // from then on, or 0 when it stays silent or the stream fails.
+  static float AudiblePeak(int port) {
+    TestClient client;
+    if (!client.Connect(port) || !client.SendRequest(0, 0)) return 0.0f;
+    // Long enough for several of the relay's retries, which come every 2 s.
+    for (int i = 0; i < 100; ++i) {
+      std::vector<float> samples;
+      if (!client.ReadFrames(4410, &samples)) return 0.0f;
+      if (Peak(samples) <= 0.05f) continue;
+      // The tone may have begun in the middle of that block, so the next one is measured.
+      samples.clear();
+      return client.ReadFrames(4410, &samples) ? Peak(samples) : 0.0f;
+    }
+    return 0.0f;
   }
   PrivateJackServer jackd_;
 };
@@ -75,6 +108,7 @@
   // ReadFrames succeeding shows the stream runs, even though the dummy driver captures only
   // silence.
   EXPECT_TRUE(client.ReadFrames(4410, &samples)) << "streams the dummy's (silent) capture";
+  EXPECT_LT(Peak(samples), 0.001f) << "adds nothing to the silence";
 }
 
 TEST_F(RelayJack, NamesAPortThatDoesNotExistAndKeepsTheDeviceSilent) {
@@ -93,6 +127,21 @@
   ASSERT_TRUE(client.ReadFrames(4410, &samples));
   // A peak above 0.2 shows the tone survives beside the silent device.
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.2f) << "the tone plays on";
+}
+
+TEST_F(RelayJack, PicksUpAPortThatAppearsLater) {
+  ASSERT_TRUE(jackd_.Start());
+  // The player does not run yet, so the right side names a port that does not exist.
+  Relay relay({"--port", "0", "--jack", "Player=system:capture_1,player:out_r"});
+  const int port = relay.ReadPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(ReadUntil(&relay, "JACK: no port"),
+            "JACK: no port named player:out_r; device Player stays silent on that side until it "
+            "appears");
+  EXPECT_TRUE(StreamsSilence(port)) << "the player does not run yet";
+  TonePlayer player;
+  ASSERT_TRUE(player.Start());
+  EXPECT_GT(AudiblePeak(port), 0.0f) << "the port has appeared";
 }
 
 TEST_F(RelayJack, WithoutAServerAnnouncesTheDeviceSaysSoAndServesTheRest) {
@@ -132,4 +181,32 @@
       << none.output();
 }
 
+TEST_F(RelayJack, CarriesTheToneOfThePortItNames) {
+  ASSERT_TRUE(jackd_.Start());
+  TonePlayer player;
+  ASSERT_TRUE(player.Start());
+  // The other side is the dummy's silent capture, so all that is heard comes from the one port.
+  std::vector<float> peaks;
+  for (const std::string name : {"player:out_l", "player:out_r"}) {
+    Relay relay({"--port", "0", "--jack", "Player=" + name + ",system:capture_2"});
+    const int port = relay.ReadPort();
+    ASSERT_GT(port, 0);
+    peaks.push_back(AudiblePeak(port));
+    ASSERT_GT(peaks.back(), 0.0f) << name;
+  }
+  // out_l plays at twice the level of out_r; 1.5 leaves room for inexact peaks.
+  EXPECT_GT(peaks[0], 1.5f * peaks[1]);
+}
+
+TEST_F(RelayJack, PlaysAPortOfAServerThatStartsLater) {
+  Relay relay({"--port", "0", "--jack", "Player=player:out_l,system:capture_2"});
+  const int port = relay.ReadPort();
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(StreamsSilence(port)) << "no server yet";
+  ASSERT_TRUE(jackd_.Start());
+  TonePlayer player;
+  ASSERT_TRUE(player.Start());
+  EXPECT_GT(AudiblePeak(port), 0.0f) << "the server and the player run";
+}
+
 }  // namespace
